A row of the invoice list names the invoice type, but gives the payment method, the fund, the storno state and the linked invoices only as codes and ids. Someone reading the list cannot tell which invoice reversed another. Each row should also carry fiz_mod, ep_nev, allapot, elozmeny_szam and kovetkezmeny_szam, with built-in names and state texts in the list's language. Present columns, rows and sums stay as they are.

InvoiceListSql joins only kv_szla_tipus and the lines, so tipus_nev is the one looked-up name in a row. The payment method arrives as szla_fiz_mod, the fund as szla_epid and the following invoice as szla_kovetkezmeny, all plain ids. The list promises its callers every header column except szla_ossz_print, so the state and the preceding invoice come as raw values too. The link columns are the most awkward, because they hold a szla_id, while people know an invoice by its szla_szam.

I let the statement fetch these values itself. Looking them up per row in the screen would cost extra selects and would repeat the translation rule that translatedName already holds. I reuse translatedName for the payment method and lngText with the keys "storno" and "stornozott" for the state. The names fiz_mod, ep_nev and allapot are the ones callers already read from the select of a single header, so the same thing has one name in both results. For the linked invoices I return the bare numbers, elozmeny_szam and kovetkezmeny_szam, rather than a composed sentence, so a grid can sort and align them.

Take an invoice with szla_allapot 2 and szla_kovetkezmeny 57, where invoice id 57 has szla_szam 13. Today the row offers 2 and 57, and neither tells the reader to look for number 13. With the new columns, allapot holds the language's text for "stornozott" and kovetkezmeny_szam is 13, while elozmeny_szam is null if nothing precedes the invoice. For an ordinary invoice with state 0 and no links, allapot is empty and both numbers are null.

The main danger is the gross sum, because the statement groups joined lines, and a join that matched several rows would multiply it. Each new join goes through the id of the joined table, which is probably its primary key, so it adds at most one row. One line of net 1000, quantity 2 and rate 0.27 therefore still sums to 2540. The joins are outer joins, so an invoice without a fund or with a missing linked row stays in the list. The linked joins also exclude id 0 explicitly. I put the new columns after ugyfn, so the existing columns keep their positions. The statement now has four language placeholders ahead of any filter value, so the language must be bound four times; the filters append their own values afterwards and need no change.

A test should list a reversed invoice together with its storno and check that each row shows the other's number and the right state text. It should also check that brutto of an invoice with several lines is unchanged, that an invoice without fund or links is still listed with nulls, and that a type filter combined with a period still selects the right rows. That last case would expose a wrong count of bound languages.

@@ -1049,6 +1049,10 @@
     // The always true "1 = 1" lets each filter begin with "and". The lines are joined for the
     // gross sum, so the rows are grouped back to one for each invoice; one without lines stays in
     // the list with a null sum. An empty member code is shown as '0'.
+    // The payment method, the fund and the two linked invoices are each joined by their id, so none
+    // of them multiplies the lines in the gross sum; where there is none, its column is null. The
+    // state is told in words as in HeaderSql: 1 is a storno, 2 a reversed invoice. Two translated
+    // names and two message texts each hold one language placeholder, hence the four equal codes.
     Sql q(QStringLiteral(
               "select f.szla_id, f.szla_tipus_id, f.szla_epid, f.szla_szam, f.szla_fiz_mod, f.szla_kelt, "
               "f.szla_telj, f.szla_hat, f.szla_vevo_id, f.szla_vevo_cegnev, f.szla_vevo_ugyfelnev, "
@@ -1057,12 +1061,23 @@
               "f.szla_kovetkezmeny, %1 as tipus_nev, "
               "round(sum(t.a_tetel_ear_netto * t.a_tetel_menny * (1 + t.a_tetel_afa)), 0) as brutto, "
               "ifnull(nullif(f.szla_vevo_ugyfelkod, ''), '0') as ugyfid, "
-              "ifnull(f.szla_vevo_ugyfelnev, '') as ugyfn "
+              "ifnull(f.szla_vevo_ugyfelnev, '') as ugyfn, "
+              "%2 as fiz_mod, ep.ep_nev, "
+              "case f.szla_allapot when 1 then ifnull(%3, '') when 2 then ifnull(%4, '') else '' end as "
+              "allapot, "
+              "pe.szla_szam as elozmeny_szam, ko.szla_szam as kovetkezmeny_szam "
               "from kv_szla_fej f "
               "left outer join kv_szla_tipus tp on tp.tipus_id = f.szla_tipus_id "
+              "left outer join kv_fiz_mod fm on fm.fiz_id = f.szla_fiz_mod "
+              "left outer join kv_ep ep on ep.ep_id = f.szla_epid "
+              "left outer join kv_szla_fej pe on pe.szla_id = f.szla_elozmeny and f.szla_elozmeny <> 0 "
+              "left outer join kv_szla_fej ko on ko.szla_id = f.szla_kovetkezmeny and "
+              "f.szla_kovetkezmeny <> 0 "
               "left outer join kv_szla_tetelek t on t.a_tetel_fej_id = f.szla_id where 1 = 1")
-              .arg(translatedName(QStringLiteral("tp.tipus_nev"), QStringLiteral("tp.tipus_fix"))),
-          {languageCode});
+              .arg(translatedName(QStringLiteral("tp.tipus_nev"), QStringLiteral("tp.tipus_fix")),
+                   translatedName(QStringLiteral("fm.fiz_mod"), QStringLiteral("fm.fiz_fix")),
+                   lngText("storno"), lngText("stornozott")),
+          {languageCode, languageCode, languageCode, languageCode});
     // The period counts only when both ends are valid; with one end missing no date filter is
     // applied. Both ends are included.
     if (f.from.isValid() && f.to.isValid())
